The tests of SpooledOutput check writeTo on each listed case: small results, spilled results and a temporary folder that does not exist. The read-back through forEachPiece, which a caller needs to convert characters piece by piece, has a check that speaks only of bytes read from the temporary file. Please hold forEachPiece to its contract on each of those cases too: each byte in order, and no piece but the last ending inside a character. Include results shorter than one character, results ending exactly on a character, and large results with no temporary folder. Existing checks must stay.

SpooledOutput has two ways to give its bytes back. writeTo copies them to a stream as they are, and forEachPiece hands them on in pieces that each end between two characters, as the caller's function tells. The parameterized test GivesBackEveryByteInOrderAndLeavesNoFileBehind runs through the listed cases, but it ends in spooled.writeTo(out) and compares only the joined text. Where one piece stops and the next begins leaves no trace in an ostringstream.

The piecewise read-back does have a test of its own, EndWhereTheCallerAllows, but its comment limits it to bytes read back from the temporary file. The class holds bytes in two places: in memory while they are few, or when no file can be made, and in the file otherwise. A caller of forEachPiece does not know which of the two applies, so the promise about piece ends has to hold in both.

The list of cases already describes these situations well. Each Case has a memory limit, the sizes of the writes and a folderExists flag, and that is what a piecewise test needs as input. So I want a second TEST_P on the same fixture rather than a separate list. A case added later for one way of reading then covers the other as well.

The obstacle is the setup. The present test builds the folder path, removes leftovers, makes the folder when the case asks for it, constructs TemporaryFolderSet from the path, and removes the folder on its last line. The loop that writes the pieces and collects the expected bytes is inline too. Copying all of this into a second test would leave two versions to keep in step, so the shared parts should move out first.

TemporaryFolderSet is the natural owner of the folder. It already ties TMPDIR to a lifetime, and the folder has the same lifetime. Its constructor can take the case name and whether the folder should exist, and work out the path before it changes TMPDIR, because temp_directory_path reads that variable. The destructor restores TMPDIR as it does now and then removes the folder. It should use the remove_all overload that takes an error_code, since an exception leaving a destructor would end the whole test program.

This has a small benefit for the existing test. Today the final fs::remove_all(folder) is reached only if nothing throws before it, so an exception from write or writeTo leaves the folder behind. With the removal in the destructor, the folder also goes when the test unwinds. The order of destruction matters here: the folder object has to be declared before the SpooledOutput, so that the output is gone before its folder is removed.

The writing loop becomes a small helper beside piece. It writes pieces of the given sizes and returns all their bytes joined. The existing test assigns that result to expected, which stays declared outside the inner block because the comparison happens after the output is destroyed. Its two is_empty checks, the size check and the content check remain as they are.

For the character rule I choose characters of three bytes: the function returns bytes.size() - bytes.size() % 3. It needs no special content, so the text that piece makes will do. Three is also better than two or four, because reads probably come in blocks whose size is a power of two, and no power of two is a multiple of three. With two-byte characters a block boundary would nearly always be a character boundary, and the test could pass without the rule being followed at all.

To see what this catches, take read_back_in_several_pieces, which writes 3146590 bytes. Suppose the file were read in blocks of 65536 bytes and each block were handed on without asking the rule. The present test would join the blocks, find every byte in order and pass. The new test would see a first piece of 65536 bytes, find that 65536 % 3 is 1 rather than 0, and fail at index 0. That block size is only an example, and the test does not depend on it.

The last piece has to be exempt. In spills_on_the_piece_that_overflows the writes add up to 52 bytes, and 52 % 3 is 1, so one byte is left over that no rule can place. The contract still says that every byte held is handed on. I therefore check the remainder for every piece except the last, and check the joined text against what was written. I do not fix the number of pieces: 52 bytes in one piece, or 51 and then 1, are both acceptable.

Three further cases are worth having. The cases that spill to a file have totals such as 52, 104 and 3146590, and each leaves a remainder when divided by three, so I add one of 10, 20 and 30 bytes. It totals 60 and ends exactly on a character. The second writes two single bytes with a memory limit of 0. The rule answers 0 for those two bytes, yet both must still arrive, so the joined text has to be "01".

The third is a large result with no folder for the file. The present case without a folder holds 52 bytes, which says little about megabytes that have to stay in memory. With writes of mib + 333, 2 * mib and 17 bytes the total is 3146078, far beyond the limit of 1024, and 3146078 % 3 is 2. All three cases also run through the writeTo test, which should hold for them as it does for the others, since the header promises the bytes in the order written in both functions.

I considered extending the first test to read each output twice, once with each function. The header does not say that the bytes can be read a second time, so such a test would rest on something the class never promises. Separate tests with a fresh SpooledOutput avoid that, and a failure then names the function at fault. The new code also uses std::string_view and std::error_code, so I include string_view and system_error directly.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +18,17 @@
 
 namespace fs = std::filesystem;
 
-// Points TMPDIR at a folder for the test's lifetime.
+// Points TMPDIR at a folder of the test's own for the test's lifetime, and
+// removes that folder at its end. Where `exists` is false the folder is not
+// made, and TMPDIR names one that is not there.
 class TemporaryFolderSet {
 public:
-    explicit TemporaryFolderSet(const std::string& folder) {
+    TemporaryFolderSet(const std::string& name, bool exists)
+        : folder_(fs::temp_directory_path() / ("spooled-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(folder_);
+        if (exists) fs::create_directories(folder_);
         if (const char* old = std::getenv("TMPDIR")) old_ = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        ::setenv("TMPDIR", folder_.c_str(), 1);
     }
     ~TemporaryFolderSet() {
         if (old_) {
@@ -29,9 +36,16 @@
         } else {
             ::unsetenv("TMPDIR");
         }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
     }
+    TemporaryFolderSet(const TemporaryFolderSet&) = delete;
+    TemporaryFolderSet& operator=(const TemporaryFolderSet&) = delete;
+
+    const fs::path& path() const { return folder_; }
 
 private:
+    fs::path folder_;
     std::optional<std::string> old_;
 };
 
@@ -42,6 +56,18 @@
     for (std::size_t j = 0; j < size; ++j) text[j] = static_cast<char>('a' + (i * 7 + j) % 26);
     if (size > 0) text[0] = static_cast<char>('0' + i % 10);
     return text;
+}
+
+// Writes pieces of these sizes to `spooled`, and gives back all their bytes
+// in the order written.
+std::string writePieces(common::SpooledOutput& spooled, const std::vector<std::size_t>& sizes) {
+    std::string written;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string bytes = piece(i, sizes[i]);
+        spooled.write(bytes);
+        written += bytes;
+    }
+    return written;
 }
 
 struct Case {
@@ -57,19 +83,13 @@
 
 TEST_P(SpooledOutputTest, GivesBackEveryByteInOrderAndLeavesNoFileBehind) {
     const Case& c = GetParam();
-    const fs::path folder = fs::temp_directory_path() / ("spooled-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::remove_all(folder);
-    if (c.folderExists) fs::create_directories(folder);
+    const TemporaryFolderSet set(c.name, c.folderExists);
+    const fs::path& folder = set.path();
     std::string expected;
     std::ostringstream out;
     {
-        const TemporaryFolderSet set(folder.string());
         common::SpooledOutput spooled(c.memoryBytes);
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            const std::string bytes = piece(i, c.pieces[i]);
-            spooled.write(bytes);
-            expected += bytes;
-        }
+        expected = writePieces(spooled, c.pieces);
         // The temporary file has no name while it is written.
         if (c.folderExists) {
             EXPECT_TRUE(fs::is_empty(folder));
@@ -81,7 +101,29 @@
     if (c.folderExists) {
         EXPECT_TRUE(fs::is_empty(folder));
     }
-    fs::remove_all(folder);
+}
+
+// Wherever the bytes are held, a caller whose characters take three bytes
+// each gets every byte in order, and no piece but the last ends inside a
+// character. Three, because blocks read from a file are seldom a multiple
+// of it.
+TEST_P(SpooledOutputTest, HandsOnPiecesThatEndBetweenCharacters) {
+    const Case& c = GetParam();
+    const TemporaryFolderSet set(c.name, c.folderExists);
+    common::SpooledOutput spooled(c.memoryBytes);
+    const std::string expected = writePieces(spooled, c.pieces);
+    std::vector<std::size_t> sizes;
+    std::string joined;
+    spooled.forEachPiece([](std::string_view bytes) { return bytes.size() - bytes.size() % 3; },
+                         [&](std::string_view bytes) {
+                             sizes.push_back(bytes.size());
+                             joined += bytes;
+                         });
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i] % 3, 0u) << i;
+    }
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
 }
 
 // Read back from the temporary file, every piece ends where the caller's
@@ -119,7 +161,10 @@
                     Case{"spills_on_the_piece_that_overflows", 16, {10, 7, 5, 30}, true},
                     Case{"every_byte_to_the_file", 0, {1, 0, 3, 100}, true},
                     Case{"read_back_in_several_pieces", 1024, {512, 2 * mib + 333, mib, 17}, true},
-                    Case{"no_folder_for_the_file", 16, {10, 7, 5, 30}, false}),
+                    Case{"whole_characters_to_the_end", 16, {10, 20, 30}, true},
+                    Case{"less_than_one_character", 0, {1, 1}, true},
+                    Case{"no_folder_for_the_file", 16, {10, 7, 5, 30}, false},
+                    Case{"no_folder_for_a_large_result", 1024, {mib + 333, 2 * mib, 17}, false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
